A download source card is a button, but apart from the hand cursor it gives no sign that it reacts. Its background looks the same at rest, under the pointer and while it is held down. An enabled card should show a light accent shade under the pointer and a stronger one while pressed, by mouse or keyboard. At rest, or when disabled, it should look as it does now.

The card paints itself, so it gets none of the hover and pressed looks that a style would draw for an ordinary push button. In `paintEvent` the brush is always `Surface::card(palette())`, whatever state the button is in, and the only state consulted after the box is drawn is `hasFocus()`. The constructor sets a pointing hand cursor, which promises a click, but the surface never answers it. `DownloadedFromView` puts these cards into a grid, where it helps to see which one the pointer is on.

`QAbstractButton` already knows both states: `isDown()` covers the mouse button and the space key, and `underMouse()` covers the pointer. So I need no new member and no event handlers, only a fill chosen from those two values when painting. A press already makes the button repaint itself. Entering and leaving are different: a plain widget is not guaranteed a repaint then, and some styles probably turn that on while others do not. I therefore set `Qt::WA_Hover` in the constructor, so the hover shade does not depend on the desktop's style.

For the colour I mix the card colour towards `QPalette::Highlight` with `Surface::mix`, which follows light and dark palettes and matches the focus ring, which uses the same role. Painting `Surface::selection` over the card would also give an accent shade, but it would need a second pass over the box, and its name stands for selected tiles, which a hovered card is not. The amounts are 0.06 for hover and 0.14 for pressed, small enough that the text on the card should stay readable.

Take a white card, 255 in each channel, and a highlight whose red channel is 48. Today the red channel of the fill is 255 in every state. With the new fill it stays 255 at rest, becomes about 243 under the pointer and about 226 while pressed. Pressed takes precedence, because a card clicked with the mouse is also under the pointer. If the pointer is dragged off while the button is held, `isDown()` turns false and the stronger shade goes away, which correctly shows that a release there will not click. A disabled card ignores both states, because a widget can still be under the pointer while it is disabled.

The border and the focus ring keep their own pens, so a focused card that is pressed with the space key shows the ring over the stronger shade. A test can render the card with `grab()` and read a pixel in the margin, away from the text: it should equal `Surface::card` at rest, differ after `setDown(true)`, and return after `setDown(false)`. Setting `Qt::WA_UnderMouse` on the widget should stand in for a real pointer in the hover case, and the same attribute on a disabled card should leave the fill alone.

@@ -19,11 +19,40 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// How far the fill goes from the card's colour to the accent: a hint under the pointer, and
+// clearly more while the card is held down.
+constexpr qreal kHoverAccent = 0.06;
+constexpr qreal kPressedAccent = 0.14;
+
+// The card's fill for the button's present state. Pressed comes first, since a card clicked with
+// the mouse is under the pointer as well.
+QColor fillColor(const QAbstractButton &button)
+{
+    const QPalette palette = button.palette();
+    const QColor card = Surface::card(palette);
+    // A disabled widget can still be under the pointer, but must not look as if it reacts.
+    if (!button.isEnabled())
+        return card;
+    const QColor accent = palette.color(QPalette::Highlight);
+    if (button.isDown())
+        return Surface::mix(card, accent, kPressedAccent);
+    if (button.underMouse())
+        return Surface::mix(card, accent, kHoverAccent);
+    return card;
+}
+
+} // namespace
+
 DownloadSourceCard::DownloadSourceCard(const DownloadSourceGroup &group, QWidget *parent)
     : QAbstractButton(parent), m_host(group.host)
 {
     setObjectName(QStringLiteral("downloadSourceCard"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves, whichever style is in use; the fill
+    // depends on it.
+    setAttribute(Qt::WA_Hover);
     const QString summary = summaryText(group.count, group.byteSize);
     setAccessibleName(group.host + QStringLiteral(", ") + summary);
     // The tool tip gives the full host, which the label below limits to two lines.
@@ -87,7 +116,7 @@
     // 100 gets a box from 0.5 to 199.5 across and 0.5 to 99.5 down. The radius becomes 13.5 to
     // match.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setBrush(Surface::card(palette()));
+    painter.setBrush(fillColor(*this));
     painter.setPen(QPen(Surface::withOpacity(Surface::hairline(palette()), kBorderOpacity), 1));
     painter.drawRoundedRect(box, kCornerRadius - 0.5, kCornerRadius - 0.5);
     if (hasFocus()) {
